The factory render test prints one row per sound, but the only category it sums up is Bass, and only by its average brightness. To see whether the pads or the leads sit together in level and shape, someone has to pick their rows out of the table by hand. Please have the test also print a short overview by category: how many sounds it has, the range of their held level, and their average attack, late level and brightness. An empty Bright, Dark or Bass group should also fail with a message naming that group.

The test already measures everything I need. `Measures` carries `rms_hold`, `attack_s`, `late_ratio` and `centroid_hz` for each sound, yet the loop keeps only brightness beyond the current row. `bright_sum` and `dark_sum` collect it by tag, `bass_sum` collects it for one category, and `all_sum` collects it for the library. The other measures are printed, checked at most against bounds for the single sound, and then forgotten, although the file's opening comment promises sounds shaped like their category.

The need is a view of each category as a group. A lead that is far quieter than the other leads can pass its own checks and still be badly levelled against them. Today that only becomes visible when someone compares separate rows. A row per category puts the lowest and highest held level side by side, and the average attack, late level and brightness show what the category is like as a whole.

I could add another pair of variables like `bass_sum` and `bass_n` for each category, but that does not scale to thirteen of them. Instead I use a small `CategorySummary` with an `add` function and keep one per category in an array sized by `kPresetCategoryCount`. Bass then needs no special accumulator, because its average comes from its own summary. The same `centroid_hz` values are added in the same order to a `double`, so the figure compared with the library average does not change.

For the level I prefer a minimum and a maximum to an average, because an average hides the one sound that stands apart. Suppose three leads have `rms_hold` values of 0.05, 0.10 and 0.30, and attacks of 0.1, 0.2 and 0.3 s. At present these numbers reach no group figure at all. With the summary, the Lead row reads 3 sounds, 0.0500 to 0.3000, and an average attack of 0.200. The first sound has to set the minimum itself, since starting from 0 would leave the minimum at 0 for good. The maximum can start from 0, as an RMS is never negative.

I do not turn that range into an assertion. I have no basis for a limit on how far sounds of one category may differ, and a guessed bound could reject sounds that are fine. For the same reason I do not require every category to have a sound. A category without any is skipped, which also avoids dividing by a zero count.

The three groups in the final comparisons are a different case, because those comparisons make no sense without members. If no sound carried `kBright`, `bright_sum / bright_n` would be 0/0 today. The printed line would show a NaN, and `EXPECT_GT` would fail without saying that the group is empty. I put an `ASSERT_GT` on each of the three counts before the averages are formed, so the same situation stops with "no sound is tagged Bright". This cannot fail a library that passes now, since an empty group already fails one of the two comparisons. The category table is printed before these assertions, so it still appears when one of them stops the test. The brightness line does not, but it would hold a NaN in that case anyway.

The array index comes from the category code. The factory header documents the codes as 0 to 12, and `kPresetCategoryNames` lists the names in the same order, so the row label can use the same index. I still use `at` when adding a sound, so that a code outside that range raises an exception that the test framework reports, rather than writing past the array.

Two smaller things follow. The summary needs `<array>` and `<algorithm>`, and the opening comment should mention the second table. The comment about 0/0 beside the brightness check also has to move to the new assertions, because an empty group no longer reaches the comparison. What the test should pin down is that the two brightness comparisons keep their factors of 1.1 and 0.8, and that each group they use has at least one sound. The overview itself is there to be read.

@@ -1,8 +1,11 @@
 // Every factory sound through the engine, offline: finite, audible, sanely levelled, and
-// shaped like its category (pads swell, plucks fade, basses sit low). Prints a table.
+// shaped like its category (pads swell, plucks fade, basses sit low). Prints a table of the
+// sounds and one of the categories.
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,24 @@
     float attack_s = 0;    // time to half the peak of the smoothed level
     float late_ratio = 0;  // level at the end of the hold over the peak level
     float centroid_hz = 0; // a brightness estimate from the signal's slope
+};
+
+// The measures of one category's sounds taken together. The key depends on the category alone, so
+// the sounds within a summary are comparable.
+struct CategorySummary {
+    int count = 0;
+    float rms_low = 0, rms_high = 0;
+    double attack_sum = 0, late_sum = 0, bright_sum = 0;
+
+    void add(const Measures& m) {
+        // The first sound sets the minimum; starting from 0 would keep it there.
+        rms_low = count == 0 ? m.rms_hold : std::min(rms_low, m.rms_hold);
+        rms_high = std::max(rms_high, m.rms_hold);
+        attack_sum += m.attack_s;
+        late_sum += m.late_ratio;
+        bright_sum += m.centroid_hz;
+        ++count;
+    }
 };
 
 // Peak and finiteness look at each channel; the other measures use the mid signal, where
@@ -77,8 +98,9 @@
 TEST(FactoryRender, EverySoundIsAudibleAndShapedLikeItsCategory) {
     std::printf("%3s %-20s %-10s %7s %7s %7s %6s %7s\n", "id", "name", "category", "peak", "rms", "attack",
                 "late", "bright");
-    double bright_sum = 0, dark_sum = 0, bass_sum = 0, all_sum = 0;
-    int bright_n = 0, dark_n = 0, bass_n = 0;
+    double bright_sum = 0, dark_sum = 0, all_sum = 0;
+    int bright_n = 0, dark_n = 0;
+    std::array<CategorySummary, kPresetCategoryCount> by_category{}; // indexed by category code
     // The count must stay at 255 or less: a uint8_t wraps before reaching 256 and the loop would
     // not end.
     for (uint8_t id = 0; id < kFactoryPresetCount; ++id) {
@@ -112,16 +134,30 @@
         // A sound counts towards every group it belongs to, so the sums overlap.
         if (tags & kBright) bright_sum += m.centroid_hz, ++bright_n;
         if (tags & kDark) dark_sum += m.centroid_hz, ++dark_n;
-        if (c == PresetCategory::Bass) bass_sum += m.centroid_hz, ++bass_n;
+        by_category.at(static_cast<size_t>(c)).add(m);
     }
+    // The range of the held level shows a sound that is set far from the rest of its category.
+    std::printf("%-10s %6s %7s %7s %7s %6s %7s\n", "category", "sounds", "rms min", "rms max", "attack",
+                "late", "bright");
+    for (size_t k = 0; k < by_category.size(); ++k) {
+        const CategorySummary& s = by_category[k];
+        if (s.count == 0) continue; // nothing to average
+        std::printf("%-10s %6d %7.4f %7.4f %7.3f %6.2f %7.0f\n", kPresetCategoryNames[k], s.count, s.rms_low,
+                    s.rms_high, s.attack_sum / s.count, s.late_sum / s.count, s.bright_sum / s.count);
+    }
+    const CategorySummary& bass = by_category[static_cast<size_t>(PresetCategory::Bass)];
+    // An empty group has no average: 0/0 is a NaN, which would fail below without naming the group.
+    ASSERT_GT(bright_n, 0) << "no sound is tagged Bright";
+    ASSERT_GT(dark_n, 0) << "no sound is tagged Dark";
+    ASSERT_GT(bass.count, 0) << "no sound is a Bass";
     // On average the Bright sounds are brighter than the Dark ones and the basses sit low.
+    const double bass_mean = bass.bright_sum / bass.count;
     std::printf("brightness: Bright %.0f Hz, Dark %.0f Hz, Bass %.0f Hz, all %.0f Hz\n",
-                bright_sum / bright_n, dark_sum / dark_n, bass_sum / bass_n, all_sum / kFactoryPresetCount);
-    // With a Dark average of 1000 Hz, Bright must exceed 1100 Hz. An empty group gives 0/0, a NaN,
-    // which fails the check.
+                bright_sum / bright_n, dark_sum / dark_n, bass_mean, all_sum / kFactoryPresetCount);
+    // With a Dark average of 1000 Hz, Bright must exceed 1100 Hz.
     EXPECT_GT(bright_sum / bright_n, 1.1 * dark_sum / dark_n);
     // The library average includes the basses themselves.
-    EXPECT_LT(bass_sum / bass_n, 0.8 * all_sum / kFactoryPresetCount);
+    EXPECT_LT(bass_mean, 0.8 * all_sum / kFactoryPresetCount);
 }
 
 } // namespace
